Some MIDI files send channel messages in F7 escape packets. When such a packet does not continue a SysEx message, the track parser drops its notes, controllers and program changes without an error, so the song renders incomplete. A packet that starts with F0 and carries more after the closing F7 is also misread as one long or unfinished SysEx message.

Outside an unfinished SysEx message, every complete channel or SysEx message in an F7 packet should become its own event at the packet's time. Other escaped bytes should still be ignored without failing the file.

The branch for F0 and F7 events treats an F7 packet in one of three ways. If a SysEx message is open, the packet continues it. If no message is open and the first payload byte is 0xF0, the packet starts a new message. In every other case nothing happens, and the comment there says that such bytes are no SysEx message, so there is nothing to play.

That comment is the root of the problem. An F7 escape packet holds raw bytes that are meant to be sent as they stand, and those bytes can just as well be note, controller or program change messages. These are exactly the events that parseTrack produces from ordinary track data. Dropping them without an error means a song plays with notes missing and nothing tells the user why.

Take an F7 packet with the payload 90 3C 40 3E 40 while no SysEx message is open. Today bytes[0] is 0x90, so neither condition holds, closes stays false, and the loop continues without any new event. With the change, the packet gives two events of status 0x90 at its tick: one with data 0x3C and 0x40, and one with data 0x3E and 0x40. The second uses the running status set by the first.

The branch for a payload that starts with 0xF0 has a related weakness. It hands everything after that byte to append, which only checks whether the last byte is 0xF7. For the payload F0 7E 7F 09 01 F7 90 3C 40 the last byte is 0x40, so the message counts as unfinished although its F7 has already gone by. It stays open, and the next F7 packet is taken as its continuation.

Under the new code the same payload gives a SysEx event of five bytes, 7E 7F 09 01 F7, followed by a note event at the same tick. A payload of F0 01 F7 F0 02 F7 also changes. Today it ends in 0xF7 and becomes one five-byte event with a second F0 in its middle, whereas it should become two events of two bytes each. This is a difference that a caller can notice, so the task has to ask for it.

I want one function, parseEscaped, that reads the payload as a small MIDI byte stream, instead of more conditions in the packet branch. Testing only for a channel status in the first byte would be shorter, but it would miss the second message in a packet and anything that follows a SysEx message. A byte loop covers these cases with very little state: the current status, up to two data values and a count of how many have arrived.

Reusing the channel message code in parseTrack on the payload is tempting, but its rules are wrong here. It reports an error for a data byte of 0x80 or above. Packets with odd contents load today because they are ignored, and a file should not start failing because its escapes are now read. So parseEscaped passes over what it does not understand. Its only failure is the one that sysEx.finish already reports when the collected SysEx data grows too large.

Running status needs a decision. Inside the packet it works as in any raw MIDI stream, because the bytes are meant for a wire. Outside the packet, I leave the track's runningStatus alone. The present comment says that meta and SysEx events leave it as it was, and an escape packet belongs with them. If a track has 0x91 in force and the packet sends 0x90, a following track event without a status byte must still use 0x91. I extend the comment to say so.

System messages need care in the byte loop. Bytes from 0xF8 up are real-time messages, which may appear even between the data bytes of another message, so the loop skips them without touching its state. Thus 90 3C F8 40 still gives one note event. Other bytes from 0xF1 to 0xF7 set the status to 0, so the data bytes that follow them, such as the two of a song position message, are not mistaken for channel data.

Program change and channel pressure take one data byte, and dataBytesOf already knows this. The risk is a stale second value: in 90 3C 40 C0 05 the program change would otherwise carry the note's 0x40 in data2. The loop therefore clears values[1] whenever a new status byte arrives, which gives data1 of 5 and data2 of 0. The ordinary path fills the same fields from its values array, and the two paths should agree.

For SysEx inside a packet I add appendThroughEnd to SysExAssembler. It finds the first 0xF7, passes the bytes up to and including it to append, and returns how many it used, so the loop can carry on after them. If there is no 0xF7, it takes all the remaining bytes and the message stays open for the next F7 packet. That is also how a split message that begins with an escaped F0 behaves today, so such files keep their result.

I leave the continuation case as it is. When a message is open, an F7 packet still goes to append whole, because continuation is the meaning that the format gives it there and the code already handles it first. Reading such a packet as a free byte stream would raise the question of which bytes belong to the open message. The change is limited to packets that arrive when no message is open, which is also what the task says.

Both paths now create channel events, so I move the construction of the SongEvent into addChannelMessage and call it from parseTrack and parseEscaped. The parser's interface does not change. Events are still appended in file order, and all messages of one packet share its tick. MidiSong promises an order by tick, then track, then file position, so the merge in the reader probably keeps their order, but that is worth checking with a whole file.

A test should pin the two-note payload, the SysEx followed by a note, and the two SysEx messages in one packet, comparing status, data, length and tick. It should also cover a real-time byte inside a note, data2 of 0 for a program change after a note, and an incomplete 90 3C that gives no event and no error. Two more cases guard what must stay: a track whose running status survives an escape packet, and a SysEx message split over F7 packets that arrives as one event at the closing packet's tick.

@@ -57,13 +57,26 @@
     size_t pos_ = 0;
 };
 
+/// Appends a channel message to the song as an event at tick.
+void addChannelMessage(uint64_t tick, uint16_t track, uint8_t status, uint8_t data1, uint8_t data2,
+                       TrackParseOutput& out) {
+    SongEvent e;
+    e.tick = tick;
+    e.track = track;
+    e.status = status;
+    e.data1 = data1;
+    e.data2 = data2;
+    out.events.push_back(e);
+}
+
 /// Data bytes of a channel message: 2, except program change and channel pressure.
 int dataBytesOf(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-/// A SysEx message gathered from an F0 packet and any F7 continuations.
+/// A SysEx message gathered from an F0 packet, or from an F0 among escaped
+/// bytes, and any F7 continuations.
 class SysExAssembler {
 public:
     bool open() const { return open_; }
@@ -80,6 +93,15 @@
         std::copy(bytes, bytes + take, bytes_ + length_);
         length_ += take;
         return n > 0 && bytes[n - 1] == 0xF7;
+    }
+
+    /// Appends bytes up to and including the first F7, or all of them if there is
+    /// none; closed tells whether the message ended. Returns the bytes used.
+    size_t appendThroughEnd(const uint8_t* bytes, size_t n, bool& closed) {
+        const uint8_t* end = std::find(bytes, bytes + n, uint8_t{0xF7});
+        const size_t used = end == bytes + n ? n : static_cast<size_t>(end - bytes) + 1;
+        closed = append(bytes, used);
+        return used;
     }
 
     /// Moves the finished message into the song as an event at tick.
@@ -119,6 +141,46 @@
     bytes = cursor.here();
     n = length;
     cursor.skip(length);
+    return true;
+}
+
+/// Reads the raw MIDI bytes of an F7 packet that continues no SysEx message:
+/// each complete channel or SysEx message becomes an event at tick. Running
+/// status holds within the packet only. Other bytes (real-time and system common
+/// messages, stray data, a channel message cut short) are passed over, not errors.
+bool parseEscaped(const uint8_t* bytes, size_t n, uint64_t tick, uint16_t track, SysExAssembler& sysEx,
+                  TrackParseOutput& out, std::string& error) {
+    uint8_t status = 0;  // 0: data bytes belong to no channel message
+    uint8_t values[2] = {0, 0};
+    int have = 0;
+    size_t pos = 0;
+    while (pos < n) {
+        const uint8_t b = bytes[pos++];
+        // Real-time bytes may stand anywhere, even inside another message.
+        if (b >= 0xF8) continue;
+        if (b == 0xF0) {
+            status = 0;
+            bool closed = false;
+            sysEx.start();
+            pos += sysEx.appendThroughEnd(bytes + pos, n - pos, closed);
+            // Without an F7 the message stays open for the next F7 packet.
+            if (closed && !sysEx.finish(tick, track, out, error)) return false;
+            continue;
+        }
+        if (b >= 0x80) {
+            // A system common message ends running status, so its data is skipped.
+            status = b < 0xF0 ? b : 0;
+            values[1] = 0;
+            have = 0;
+            continue;
+        }
+        if (status == 0) continue;
+        values[have++] = b;
+        if (have == dataBytesOf(status)) {
+            addChannelMessage(tick, track, status, values[0], values[1], out);
+            have = 0;
+        }
+    }
     return true;
 }
 
@@ -187,12 +249,9 @@
                 closes = sysEx.append(bytes, n);
             } else if (sysEx.open()) {
                 closes = sysEx.append(bytes, n);
-            } else if (n > 0 && bytes[0] == 0xF0) {
-                // An escaped packet that itself starts a message.
-                sysEx.start();
-                closes = sysEx.append(bytes + 1, n - 1);
-            }
-            // Any other F7 packet escapes bytes that are no SysEx message: nothing to play.
+            } else if (!parseEscaped(bytes, n, tick, track, sysEx, out, error)) {
+                return false;
+            }
             if (closes && !sysEx.finish(tick, track, out, error)) return false;
             continue;
         }
@@ -224,15 +283,10 @@
                 return false;
             }
         }
-        // Meta and SysEx events leave running status as it was, as most writers expect.
+        // Meta and SysEx events leave running status as it was, as most writers expect;
+        // so do channel messages escaped in F7 packets.
         runningStatus = status;
-        SongEvent e;
-        e.tick = tick;
-        e.track = track;
-        e.status = status;
-        e.data1 = values[0];
-        e.data2 = values[1];
-        out.events.push_back(e);
+        addChannelMessage(tick, track, status, values[0], values[1], out);
     }
     // A message still waiting for its closing F7 here never ended: it is dropped.
     return true;
